The transfer benchmark prints a time and a ratio without checking that either side did the work. A broken reference tool or a failed hash looks like a very fast one, and after the unpack size changes the old container is still measured. A ratio should appear only when every round of both sides gave the right content, and the container should match the requested size. Otherwise the comparison should say which side was wrong, later comparisons should still run, and the exit status should be 1. The speed limit figure needs a transfer that really ran. Requiring md5sum is fine.

The benchmark exists to produce ratios that somebody believes, and at present nothing ties a ratio to correct work. Each round takes `Since(start)` or the value of `TimeShell` and passes it to `std::min`, so the smallest number wins. A side that fails quickly therefore does not drop out of the comparison. It becomes the best time of the three rounds, which is the worst way for a failure to be treated.

`TimeShell` shows this most plainly. It prints `failed:` with the command to stderr, and then returns the elapsed time as if the command had succeeded. Its own comment admits that the time still counts. The code under test has the same weakness in the MD5 comparison, where the result of `hash.ComputeFile` is thrown away and the digest is never looked at. If the file could not be read, the loop would record a tiny time for our side.

Looking at exit codes alone is not enough. The unpack reference is the pipeline `xz ... | md5sum`, and a shell reports the status of the last command in a pipeline. If `xz` is missing, `md5sum` hashes empty input and exits with 0. Similarly, `curl -s` without its fail option stores an error page and also exits with 0. The content has to be checked as well as the status.

Take a machine without `xz`, where our unpack needs 2.000 s and the pipeline ends after 0.004 s. The present lines print a reference of 0.004 s and a ratio of 500.00, and the program can still exit with 0. Under the new lines the text that `md5sum` leaves behind holds the digest of empty input, which is not the digest of the raw file. The line then reads `no ratio, failed or wrong: reference`, and the exit status is 1.

To judge both sides I need a digest that neither of them supplies. I take it from `md5sum`, run untimed on `raw` and on `big` before the first comparison. Comparing our digest directly with the tool's would reveal a disagreement but not which side caused it. Using `FileHash` for the expected value would let the code under test vouch for itself. `md5sum` does take part in the unpack reference, but there it hashes what `xz` produced, so an error in the unpacking still shows.

This makes `md5sum` a hard requirement. If it cannot give the two expected digests, no result can be judged, so the program prints `md5sum failed` and returns 1 before it times anything. The first comparison already depends on this tool, so I consider the price small, and the comment at the top of the program should state it.

For the bookkeeping I replace the two plain doubles with a small `Side` struct that holds the best time and whether every round was correct. One bad round spoils the side for good. I could instead ignore bad rounds and keep the best of the good ones, but a transfer that is right two times out of three deserves attention more than it deserves a ratio. `Report` then prints the same line as before when both sides are correct. Otherwise it names the wrong side or sides and returns false.

A wrong result does not end the program at once. Today a failing `compress.Run` or `DownloadToLocalFile` returns 1 on the spot and hides whatever would have come after it. I prefer to finish the remaining rounds and comparisons, collect the outcome in `all_correct`, and turn it into the exit status at the end. That keeps the MD5 and download figures useful on a machine that only lacks `xz`. A server that does not start still stops the run, because the download part has nothing to measure without it.

The checks must not leak into the timings. C++ does not fix the order in which function arguments are evaluated, so passing `Since(start)` and a digest computation to the same call could put a whole `md5sum` run inside the measured time. The same applies to passing `TimeShell(..., &ok)` beside a use of `ok`. I therefore store the elapsed time in `seconds` first and do the checking in a separate statement. In the unpack round, `GetHash` stays inside the timed part, as the existing comment asks.

The tools print their digests in different places: `md5sum` puts it first, and `openssl md5` puts it after the file name. Rather than parse two formats, I send the output to a file in the data folder and look for the expected digest as a whole word. This is safe because the expected digest is known not to be empty by then. The shell truncates that file for each command, so an earlier answer cannot be taken for the current one. Writing one short line instead of discarding it should not affect the times noticeably.

For downloads I hash `down.bin` with `md5sum` after each side has finished and compare the result with the digest of `big`. Comparing sizes would be cheaper and would catch an error page, but it would accept a file of the right length with the wrong bytes. The cost is up to six more untimed reads of that file, which at the default 1024 MiB is tolerable for a benchmark. A missing `down.bin` makes the shell command fail and yields an empty digest, so it counts as wrong too.

The container has a different fault with the same effect. It is reused whenever it exists. A run at 256 MiB followed by one at 64 MiB asks `MakeFile` for a 64 MiB `raw` but still unpacks the 256 MiB container. The header of a container records the exact unpacked size, and `LzmaContainerReader` already exposes it after `Open`. I reuse the container only when that size equals the requested one, and otherwise remove it and build a new one. In the example the header says 268435456 bytes where 67108864 are wanted, so the container is rebuilt. Size is probably a sufficient key, since the generated data appears to depend on nothing else. A container that was cut short but has a good header still passes this test, and then shows up as a wrong result for our side.

The speed limit part has no reference tool, but it can mislead in the same way. If the request fails at once, `GetWrittenSize` is 0 and the output claims a limiter that is 100 % too slow. The normal end is cancellation by the timer after 10 s, and a small `big` may finish earlier. I accept `kStateCancelled` and `kStateComplete`, and for any other state I print the state and return 1. This check comes after `timer.join()`, because leaving the block with a joinable `std::thread` would terminate the process. That `Download` leaves the sink in `kStateCancelled` when the event stops it is my reading of the state names, and it still has to be confirmed by a run.

There is no natural unit test for a benchmark program, but a few runs should settle its behaviour. A run with small sizes and every tool present should print the three ratio lines in the present format and exit with 0. A run with `xz` hidden from the path should name the reference in the first comparison, still print the other two, and exit with 1. Two runs in the same folder with different unpack sizes should both succeed, and the second should leave a container whose header holds the second size.

@@ -1,6 +1,8 @@
 // The transfer layer against the tools people would otherwise use, measured side by side in one
 // run: unpacking a container (with MD5) against xz | md5sum, MD5 of a file against openssl md5,
 // a download from nginx on loopback against the curl tool, and the accuracy of the speed limit.
+// Every result is checked against md5sum, which must be installed. A ratio is printed only when
+// both sides were right in every round; otherwise the exit status is 1.
 // Usage: transfer_bench DATA_FOLDER [MiB for unpack, default 256] [MiB for hash/download, 1024]
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include "launcher_web/transfer/file_compress.h"
 #include "launcher_web/transfer/file_downloader.h"
 #include "launcher_web/transfer/file_hash.h"
+#include "launcher_web/transfer/lzma_container.h"
 #include "support/nginx.h"
 
 namespace {
@@ -45,17 +48,63 @@
   }
 }
 
-// The time includes the shell; a failing command is reported, but its time still counts.
-double TimeShell(const std::string& command) {
+// The best time of one side over the rounds of a comparison. One round that failed or gave a
+// wrong result spoils the side, because its time is not that of the work being compared.
+struct Side {
+  double seconds = 1e9;
+  bool correct = true;
+
+  void Add(double round_seconds, bool round_correct) {
+    seconds = std::min(seconds, round_seconds);
+    correct = correct && round_correct;
+  }
+};
+
+// The time includes the shell. *ok tells whether the command succeeded; a failure is reported.
+double TimeShell(const std::string& command, bool* ok) {
   auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-  return Since(start);
-}
-
-// A ratio above 1 means the code under test was slower than the reference tool.
-void Report(const char* what, double ours, double reference) {
-  std::printf("%-34s ours %7.3f s   reference %7.3f s   ratio %.2f\n", what, ours, reference,
-              ours / reference);
+  *ok = std::system(command.c_str()) == 0;
+  double seconds = Since(start);
+  if (!*ok) std::fprintf(stderr, "failed: %s\n", command.c_str());
+  return seconds;
+}
+
+// The MD5 of a file by md5sum, whose output goes through the file scratch; empty on failure.
+std::string Md5Of(const std::string& path, const std::string& scratch) {
+  std::string digest;
+  if (std::system(("md5sum < '" + path + "' > '" + scratch + "'").c_str()) == 0) {
+    std::ifstream(scratch) >> digest;
+  }
+  return digest;
+}
+
+// Whether digest is one of the words in a tool's output: md5sum puts it first, openssl last.
+bool Printed(const std::string& output, const std::string& digest) {
+  std::ifstream in(output);
+  std::string word;
+  while (in >> word) {
+    if (word == digest) return true;
+  }
+  return false;
+}
+
+// Whether a container is there whose header announces mib MiB of unpacked data.
+bool ContainerHolds(const std::string& path, size_t mib) {
+  transfer::LzmaContainerReader reader;
+  return reader.Open(path) == transfer::kJobOk && reader.unpacked_size() == mib << 20;
+}
+
+// Prints a comparison; false, and no ratio, when a side was not correct. A ratio above 1 means
+// the code under test was slower than the reference tool.
+bool Report(const char* what, const Side& ours, const Side& reference) {
+  if (!ours.correct || !reference.correct) {
+    std::printf("%-34s no ratio, failed or wrong:%s%s\n", what, ours.correct ? "" : " ours",
+                reference.correct ? "" : " reference");
+    return false;
+  }
+  std::printf("%-34s ours %7.3f s   reference %7.3f s   ratio %.2f\n", what, ours.seconds,
+              reference.seconds, ours.seconds / reference.seconds);
+  return true;
 }
 
 }  // namespace
@@ -69,44 +118,57 @@
   std::string big = folder + "/www/big.bin";
   MakeFile(raw, unpack_mib);
   MakeFile(big, big_mib);
-  // The container is built once and reused in later runs as long as it exists.
-  if (!std::filesystem::exists(container) &&
-      !transfer::FileCompress::CompressFile(raw, container, 5)) {
+  // The container is built once and reused in later runs as long as it holds the requested size.
+  bool reusable = ContainerHolds(container, unpack_mib);
+  if (!reusable) std::filesystem::remove(container);
+  if (!reusable && !transfer::FileCompress::CompressFile(raw, container, 5)) {
     std::fprintf(stderr, "compressing failed\n");
     return 1;
   }
 
+  // The digests that both sides must arrive at, taken outside every timed part.
+  std::string output = folder + "/output.txt";
+  std::string raw_md5 = Md5Of(raw, output), big_md5 = Md5Of(big, output);
+  if (raw_md5.empty() || big_md5.empty()) {
+    std::fprintf(stderr, "md5sum failed\n");
+    return 1;
+  }
+
   // Unpack with MD5, best of three each, alternating.
-  double ours = 1e9, reference = 1e9;
+  Side ours, reference;
   // Each round times the code under test and then the tool, and the best of three is kept for
   // each, so neither side always gets the warm cache.
   for (int round = 0; round < 3; ++round) {
     transfer::FileCompress compress;
     compress.SetFiles(container, folder + "/unpacked.bin");
     auto start = Clock::now();
-    if (compress.Run(nullptr) != 0) return 1;
     std::string digest;
     // Reading the digest inside the timed part makes finishing the MD5 count toward the time.
-    compress.GetHash(&digest);
-    ours = std::min(ours, Since(start));
+    bool ok = compress.Run(nullptr) == 0 && compress.GetHash(&digest);
+    double seconds = Since(start);
+    ours.Add(seconds, ok && digest == raw_md5);
     // The container is read as an lzma stream by xz and hashed by md5sum, the same work as Run
     // plus GetHash.
-    reference = std::min(reference, TimeShell("xz -dc --format=lzma < '" + container +
-                                              "' | md5sum > /dev/null"));
-  }
-  Report("unpack + MD5 vs xz | md5sum", ours, reference);
-
-  ours = reference = 1e9;
+    seconds = TimeShell("xz -dc --format=lzma < '" + container + "' | md5sum > '" + output + "'",
+                        &ok);
+    // The pipeline's status is md5sum's alone, so a failing xz shows only in the digest.
+    reference.Add(seconds, ok && Printed(output, raw_md5));
+  }
+  bool all_correct = Report("unpack + MD5 vs xz | md5sum", ours, reference);
+
+  ours = reference = Side();
   for (int round = 0; round < 3; ++round) {
     transfer::FileHash hash;
     hash.SetFile(big);
     std::string digest;
     auto start = Clock::now();
-    hash.ComputeFile(&digest, 33, nullptr);
-    ours = std::min(ours, Since(start));
-    reference = std::min(reference, TimeShell("openssl md5 '" + big + "' > /dev/null"));
-  }
-  Report("MD5 vs openssl md5", ours, reference);
+    bool ok = hash.ComputeFile(&digest, 33, nullptr) == transfer::kJobOk;
+    double seconds = Since(start);
+    ours.Add(seconds, ok && digest == big_md5);
+    seconds = TimeShell("openssl md5 '" + big + "' > '" + output + "'", &ok);
+    reference.Add(seconds, ok && Printed(output, big_md5));
+  }
+  all_correct = Report("MD5 vs openssl md5", ours, reference) && all_correct;
 
   // nginx serves the www folder, where big.bin was created.
   testing_support::Nginx nginx(folder + "/www", folder + "/nginx");
@@ -114,19 +176,22 @@
     std::fprintf(stderr, "nginx did not start\n");
     return 1;
   }
-  ours = reference = 1e9;
+  ours = reference = Side();
   for (int round = 0; round < 3; ++round) {
     // down.bin is removed before each download, so both the code under test and curl write a fresh
     // file.
     std::filesystem::remove(folder + "/down.bin");
     auto start = Clock::now();
-    if (transfer::DownloadToLocalFile(nginx.Url("/big.bin"), folder + "/down.bin") != 0) return 1;
-    ours = std::min(ours, Since(start));
+    bool ok = transfer::DownloadToLocalFile(nginx.Url("/big.bin"), folder + "/down.bin") == 0;
+    double seconds = Since(start);
+    ours.Add(seconds, ok && Md5Of(folder + "/down.bin", output) == big_md5);
     std::filesystem::remove(folder + "/down.bin");
-    reference = std::min(reference, TimeShell("curl -s -o '" + folder + "/down.bin' '" +
-                                              nginx.Url("/big.bin") + "'"));
-  }
-  Report("download vs curl", ours, reference);
+    seconds = TimeShell("curl -s -o '" + folder + "/down.bin' '" + nginx.Url("/big.bin") + "'",
+                        &ok);
+    // curl also succeeds when it stored an error page, so the content decides.
+    reference.Add(seconds, ok && Md5Of(folder + "/down.bin", output) == big_md5);
+  }
+  all_correct = Report("download vs curl", ours, reference) && all_correct;
 
   // The limit: 500 KB/s for about 10 s.
   {
@@ -148,11 +213,17 @@
     // The timer always sleeps the full 10 s, so if the download finishes early, join waits for the
     // rest.
     timer.join();
+    // The timer's cancel is the normal end; a file too small for 10 s ends complete.
+    int32_t state = sink.GetState();
+    if (state != transfer::kStateCancelled && state != transfer::kStateComplete) {
+      std::fprintf(stderr, "speed limit: the download ended in state %d\n", state);
+      return 1;
+    }
     // Bytes per second divided by 1000 gives KB/s. Dividing the difference by 5 gives the
     // percentage of 500: 525 KB/s prints 5.0 % off.
     double rate = static_cast<double>(sink.GetWrittenSize()) / seconds / 1000.0;
     std::printf("speed limit 500 KB/s over %.1f s: measured %.1f KB/s (%.1f %% off)\n", seconds,
                 rate, (rate - 500.0) / 5.0);
   }
-  return 0;
-}
+  return all_correct ? 0 : 1;
+}
